The NSData tests lean on very small payloads. The file read-back compares seven bytes, the base64 round trip stops at eleven, and the failed write overshoots its limit by far. A mistake that appears only past a buffer or block boundary would go unnoticed. Please cover empty, one-byte, page-sized, 64 KiB and over-a-MiB binary payloads when writing, reading back and base64 coding, with and without the atomic flag. Check writes right at the size limit, base64 decoding rules at each position of a longer text, and empty or page-straddling releasing copies.

The weakness is one of scale. The read-back check that closes the atomic write test compares the file with "second!", which is seven bytes of plain text. The base64 loop runs n from 0 to 11, so its longest encoded text is sixteen characters. Code that moves bytes in buffers or blocks tends to go wrong where one buffer ends and the next begins, and neither check gets there.

Base64 shows this most clearly. The coder is built on OpenSSL's EVP functions, which traditionally work in lines of 48 bytes and 64 characters. With n at 11 the text never fills such a line, so a line end slipped into the output or a group lost between blocks would pass. With n at 48 the text has to be exactly 64 characters, and with n at 49 it has to be 68.

The round trip has a second blind spot: it checks the encoder only through its length and through the decoder. If both sides shared a mistake, such as two swapped letters of the alphabet, the loop would still succeed. The literals "TWFu" and "TQ==" catch only part of that. I therefore want an independent expectation, and `ReferenceBase64` supplies it by shifting three bytes into a 24-bit group and reading off four six-bit indices.

That helper stays deliberately plain. For a group starting at i, a character k becomes '=' when i + k is greater than the byte count. With one byte left, characters 2 and 3 are padding, and with two bytes left only character 3 is. I prefer this to a list of long literals, because a reader can verify a dozen lines but cannot verify a long literal by eye.

The content matters as well as the length. The present formula, i * 97 + 3 cut to a byte, repeats every 256 bytes, so at any boundary of a power-of-two block of 256 bytes or more it starts over: byte 0 and byte 4096 are both 3. A duplicated or swapped 4 KiB block would be invisible. `PatternBytes` takes i modulo 257 first, so byte 4096 becomes 84 while byte 0 stays 3. For the first twelve bytes the values are what the loop uses today, so the existing lengths keep their inputs.

The shared sizes are zero, one, the three values around 4096, the three around 65536, and one byte past a MiB. Zero matters because an empty payload may arrive with a null data pointer, and because an empty file must give an object of length 0 rather than a null result. The others are likely buffer sizes and their neighbours. I do not know the buffer sizes in use, so I choose common boundaries instead of tying the test to one implementation.

For files, I write the sizes in rising order and then in falling order over the same path. Going up alone would miss a writer that fails to truncate, because the longer payload hides whatever was there before. Going down, a 65536-byte payload follows a 65537-byte one, and a single stale byte makes the comparison fail. The folder listing at the end confirms that no temporary file remains.

The same sequence runs with the atomic flag true and false. The header promises a rename for the atomic case and says nothing special about the other, so I assert only what both must deliver: success, no error, the right length and the same bytes. I do not assert how a non-atomic write reaches the disk, since that would pin down something undocumented.

The failing write uses a limit of 1024 bytes and a payload of 64 KiB. That shows a large overshoot is reported, but it says little about the edge. A payload of 1025 bytes is sharper: the system can accept the first 1024 bytes as a short write and then refuse the last one with EFBIG. Code that took a short write for success would replace the old file with a truncated one. Both sizes now go through the same checks, so the domain, the code, the text "old" and the listing hold for each.

The opposite edge belongs beside it. Under the same limit, a payload of exactly 1024 bytes fits and has to replace the file. Without that check, a writer that failed whenever the limit was reached would look correct. The read-back happens after the limit object leaves its scope, so the restricted section holds only the write itself. The folder case that follows only needs value.bin to exist, so its new content does no harm there.

Reading an empty file also deserves a direct check next to the missing file and the folder. Those two paths produce errors, and an empty file is the result most easily confused with them. `ReadFileContents` should answer true, leave the bytes empty and set no error, and for a missing file it should answer false with ENOENT. This pins the lower-level reader as well as the NSData factory.

For decoding, short examples cannot show that the rules hold past the first block. I take 150 bytes, which encode to 200 characters without padding, and visit each position. Inserting a space, tab, carriage return or newline must not change the result. Putting '-' in place of a character must be refused. Putting '=' there must be refused as well, except at index 199, where it is valid padding for a three-character group; at index 198 a letter still follows it, so the text is invalid.

Cutting the text at each position tests missing padding. A prefix of five characters leaves a single character in its last group and is refused. A prefix of six gives 6 * 3 / 4, which is four bytes, and these must equal the first four of the source. The general rule is that a length with remainder 1 modulo 4 fails and any other length yields the matching byte prefix. Leftover bits in a cut group are ignored, as the decoder documents.

The releasing copy already has large cases, so it needs only the missing shapes: no bytes, two bytes straddling a page boundary, and just over a MiB starting one byte before a page and ending exactly on one. The first two stay under the MiB threshold and must leave the source alone. The third must give back its whole pages and keep the byte before them. Across the larger comparisons I use plain equality inside EXPECT_TRUE, so that a failure does not print a MiB of bytes; the size or position in SCOPED_TRACE identifies the case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FoundationTestSupport.h"
@@ -38,6 +39,33 @@
   sighandler_t previous_;
 };
 
+// Empty, one byte, either side of 4 KiB and of 64 KiB, and past a MiB.
+constexpr size_t kPayloadSizes[] = {0,     1,     4095,  4096,  4097,
+                                    65535, 65536, 65537, (size_t{1} << 20) + 1};
+
+// Binary content, zeros included. It repeats every 257 bytes, so blocks of a
+// power of two differ from their neighbours and none can stand in for another.
+Bytes PatternBytes(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 257 * 97 + 3);
+  return bytes;
+}
+
+// Padded base64 written out from its definition, to hold the coder against.
+std::string ReferenceBase64(const Bytes& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < bytes.size() ? bytes[k] : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+      text += i + k > bytes.size() ? '=' : kAlphabet[(group >> (18 - 6 * k)) & 63];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 using NSDataTest = PlatformTest;
@@ -57,22 +85,61 @@
   EXPECT_TRUE(back->isEqual(*NSData::dataWithBytes("second!", 7)));
 }
 
+// Growing, then shrinking over the same file: whatever was there before, the
+// file holds the new payload and nothing after it.
+TEST_F(NSDataTest, PayloadsOfManySizesComeBackWholeFromAFile) {
+  TempDir dir;
+  const std::string path = dir / "value.bin";
+  std::vector<size_t> sizes(std::begin(kPayloadSizes), std::end(kPayloadSizes));
+  sizes.insert(sizes.end(), std::rbegin(kPayloadSizes), std::rend(kPayloadSizes));
+  for (bool atomically : {true, false}) {
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (atomically ? " atomically" : " not atomically"));
+      const auto data = NSData::dataWithBytes(PatternBytes(size));
+      NSErrorPtr error;
+      ASSERT_TRUE(data->writeToFile(path, atomically, &error));
+      const auto back = NSData::dataWithContentsOfFile(path, &error);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(error, nullptr);
+      EXPECT_EQ(back->length(), size);
+      EXPECT_TRUE(back->vector() == data->vector());
+    }
+  }
+  EXPECT_EQ(*NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dir.path()),
+            std::vector<std::string>{"value.bin"});
+}
+
 TEST_F(NSDataTest, AFailedAtomicWriteKeepsTheOldFile) {
   TempDir dir;
   std::string path = dir / "value.bin";
   ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
-  Bytes big(64 * 1024, 'x');
   NSErrorPtr error;
+  // One byte too many, then far too many.
+  for (size_t size : {size_t{1025}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes big = PatternBytes(size);
+    error = nullptr;
+    {
+      FileSizeLimit limit(1024);
+      EXPECT_FALSE(WriteFileAtomically(path, big.data(), big.size(), &error));
+    }
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(error->code(), EFBIG);
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(*NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dir.path()),
+              std::vector<std::string>{"value.bin"});
+  }
+
+  // What just fits replaces the file.
+  const Bytes fitting = PatternBytes(1024);
   {
     FileSizeLimit limit(1024);
-    EXPECT_FALSE(WriteFileAtomically(path, big.data(), big.size(), &error));
-  }
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-  EXPECT_EQ(error->code(), EFBIG);
-  EXPECT_EQ(readText(path), "old");
-  EXPECT_EQ(*NSFileManager::defaultManager()->contentsOfDirectoryAtPath(dir.path()),
-            std::vector<std::string>{"value.bin"});
+    EXPECT_TRUE(WriteFileAtomically(path, fitting.data(), fitting.size()));
+  }
+  const auto replaced = NSData::dataWithContentsOfFile(path);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->vector() == fitting);
 
   // A folder in the way: the write fails and the folder stays.
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
@@ -93,6 +160,17 @@
   EXPECT_EQ(NSData::dataWithContentsOfFile(dir.path(), &error), nullptr);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), EISDIR);
+
+  // An empty file is read, not refused.
+  ASSERT_TRUE(WriteFileAtomically(dir / "empty", "", 0));
+  error = nullptr;
+  Bytes out;
+  EXPECT_TRUE(ReadFileContents(dir / "empty", out, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(ReadFileContents(dir / "missing", out, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), ENOENT);
 }
 
 // What decoding accepts and refuses, case by case: padding may be short,
@@ -151,16 +229,52 @@
     }
   }
 
-  // Lengths 0 to 3 past each whole group, encoded and back.
-  for (size_t n = 0; n < 12; ++n) {
-    Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 97 + 3);
+  // Each length below 200, several 48-byte lines of 64 characters, then the
+  // payload sizes, encoded and back.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < 200; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), std::begin(kPayloadSizes), std::end(kPayloadSizes));
+  for (size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes b = PatternBytes(n);
     const std::string text = Base64Encode(b.data(), b.size());
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(Base64Decode(text), b);
+    EXPECT_TRUE(text == ReferenceBase64(b));
+    EXPECT_TRUE(Base64Decode(text) == b);
   }
   EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("Man"), 3), "TWFu");
   EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("M"), 1), "TQ==");
+}
+
+// The same rules past the first block: a 200-character text with a skipped
+// character, its end, a foreign character or a '=' at each position in turn.
+TEST_F(NSDataTest, Base64DecodingAppliesItsRulesAtEveryPosition) {
+  const Bytes bytes = PatternBytes(150);
+  const std::string text = ReferenceBase64(bytes);
+  ASSERT_EQ(text.size(), 200u);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    for (char skipped : {' ', '\t', '\r', '\n'}) {
+      std::string spaced = text;
+      spaced.insert(at, 1, skipped);
+      EXPECT_TRUE(Base64Decode(spaced) == bytes);
+    }
+
+    // Cut here, the text is refused only when one character is left over.
+    const auto cut = Base64Decode(std::string_view(text).substr(0, at));
+    ASSERT_EQ(cut.has_value(), at % 4 != 1);
+    if (cut) {
+      EXPECT_TRUE(*cut == Bytes(bytes.begin(), bytes.begin() + at * 3 / 4));
+    }
+    if (at == text.size()) break;
+
+    std::string spoiled = text;
+    spoiled[at] = '-';
+    EXPECT_FALSE(Base64Decode(spoiled).has_value());
+    // Only the last character can give way to padding.
+    spoiled[at] = '=';
+    EXPECT_EQ(Base64Decode(spoiled).has_value(), at + 1 == text.size());
+  }
 }
 
 // The copy is whole and the source's pages inside the copied range read as
@@ -175,6 +289,7 @@
   } cases[] = {
       {0, kMiB - 1, false}, {0, kMiB, true},         {1, kMiB, true},
       {0, 8 * kMiB, true},  {7, 8 * kMiB + 1, true}, {page - 1, 9 * kMiB + page + 2, true},
+      {0, 0, false},        {page - 1, 2, false},    {page - 1, kMiB + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
